The comment and processing instruction handlers in the XML parser each carry their own copy of the steps that store a node's content, including the rule that empty content leaves the node without text and the out-of-memory check. Only one copy explains that rule, so the two could drift apart. State these steps once for both node kinds, with parsed trees and reported errors unchanged.

`on_comment` and `on_pi` do the same job. Each calls `add_child`, returns if that gives null, copies the content with `p.copy(data)`, and calls `xml_set_text` only when the copy is not empty. If the copy is null or the text cannot be stored, each reports `XML_ERROR_NO_MEMORY`. They differ only in the node kind and in the name: `on_comment` passes `nullptr`, while `on_pi` passes `target`. The comment explaining why no frame is pushed and why empty content gets no text stands only in `on_comment`, although `on_pi` depends on the same reasoning. Someone changing the condition in one handler gets no hint that the other needs the same change.

I want one member of `Parse`, `add_leaf`, that takes the kind, the name and the data and performs the whole sequence. It belongs just before `push`, because the point of a leaf is that it never reaches `push`: its content is complete in a single call, so nothing has to be gathered for it. A free function taking a `Parse&` would also work, but every step except `xml_set_text` is already a call on that object, so a member reads more directly. Having `on_pi` call `on_comment` would not do, because the kind and the name would still have to be passed in somehow. The explanatory comment moves to `add_leaf` and now covers both kinds.

Take `<?go fast?>`. Today `on_pi` receives the target "go" and the data "fast", adds a `NODE_PI` child named "go" and sets its text to "fast". With the new lines, `on_pi` passes the same target and data to `add_leaf`, which makes the same calls in the same order. For the empty comment `<!---->`, the data is an empty string, so `*text` is 0 today, `xml_set_text` is skipped and no error is raised. In `add_leaf`, `*content` is 0 for the same input, with the same outcome.

The order of the tests inside the condition has to survive. The null check comes first, so a failed copy is never dereferenced. The emptiness check comes before `xml_set_text`, so an empty comment cannot be mistaken for exhausted memory. The order of `add_child` and `copy` matters too: both probably use the same scratch buffer, so the name must be finished with before the content is copied, and `add_leaf` keeps that sequence. I call the local variable `content` because `Parse` already has a member named `text`, which a local of that name would hide inside a member function.

The handler signatures stay as they are, so their registration with expat needs no change. No new allocation is introduced, which matters because the runtime's heap can be told to fail a chosen request. Tests should pin down a comment and a processing instruction, each with and without content, checking kind, name and text. Failing each allocation in turn while parsing both should still give a null document and the out-of-memory code.

@@ -259,6 +259,16 @@
         return node;
     }
 
+    // A comment or processing instruction. The content arrives complete in one call, so it goes
+    // straight to the node: no frame is pushed and the parent's gathered text is not disturbed.
+    // Empty content leaves the node without text.
+    void add_leaf(NodeKind kind, const XML_Char* name, const XML_Char* data) noexcept {
+        XmlNode* node = add_child(kind, name);
+        if (!node) return;
+        const char16* content = copy(data);
+        if (!content || (*content && !xml_set_text(node, content))) fail(XML_ERROR_NO_MEMORY);
+    }
+
     bool push(XmlNode* node, int64_t place) noexcept {
         if (!reserve(reinterpret_cast<void**>(&frames), &frame_capacity, depth + 1, sizeof(Frame)))
             return fail(XML_ERROR_NO_MEMORY), false;
@@ -366,22 +376,11 @@
 }
 
 void XMLCALL on_comment(void* user, const XML_Char* data) {
-    Parse& p = state(user);
-    XmlNode* node = p.add_child(NODE_COMMENT, nullptr);
-    if (!node) return;
-    // The content arrives complete in one call, so it goes straight to the node: no frame is
-    // pushed and the parent's gathered text is not disturbed. An empty comment is left without
-    // text.
-    const char16* text = p.copy(data);
-    if (!text || (*text && !xml_set_text(node, text))) p.fail(XML_ERROR_NO_MEMORY);
+    state(user).add_leaf(NODE_COMMENT, nullptr, data);
 }
 
 void XMLCALL on_pi(void* user, const XML_Char* target, const XML_Char* data) {
-    Parse& p = state(user);
-    XmlNode* node = p.add_child(NODE_PI, target);
-    if (!node) return;
-    const char16* text = p.copy(data);
-    if (!text || (*text && !xml_set_text(node, text))) p.fail(XML_ERROR_NO_MEMORY);
+    state(user).add_leaf(NODE_PI, target, data);
 }
 
 void XMLCALL on_cdata_start(void* user) {
